The taskbar page shows the element pictures only as scaled-down previews, so the user cannot see a picture's real size. The page also does not say that Highlight and Click are saved at the size of Normal, that the element size is raised to a larger Normal picture on loading, or that a picture file was unreadable and is being left alone. Show this as text beside the picture commands for the selected tab, and as a hint on each tab. Keep it current as pictures, tabs and element size change. What is saved must not change.

The page treats a picture as something to look at and says nothing about it in words. `showPicture()` stores the picture in `shown_` and passes it to `preview_`, and that is the whole display. The preview scales a picture down to fit, so a large picture and a small one can look much the same. The real width and height are in the `Image`, but the user never gets to read them.

The size matters because of how the pictures are stored. `writeElementPictures()` composes one strip from Normal, Highlight and Click, with the width and height of Normal. `setPicture()` accepts any size for any of the five pictures and compares nothing. A Highlight of another size is therefore accepted silently, and the user learns of it only after the theme has been saved and looked at again.

Two more facts are just as quiet. `leaveFile_` marks files that could not be read, and `setPicture()` clears the mark once one of the file's pictures is set. Until then such a picture looks the same as one that was never there. Also, `raiseElementSizes()` raises the element to the Normal picture when a theme is loaded, so a smaller number typed into the width field does not survive the next load, and the page gives no warning of that.

I want to inform the user and not interfere. Refusing a Highlight of another size, or scaling it, would change what the commands accept today and what ends up in the strip. A dialog would interrupt somebody who is about to replace all three pictures one after another, when the sizes differ only for a moment. A short text that is always right and never in the way suits this better.

The place for it is the end of the picture row, where `addStretch(1)` now takes the spare width. A label with stretch factor 1 takes that same width, so the tabs and the command column stay together on the left. The label wraps its words and is limited to 72 pixels in height, so a long note should not make the row taller. Because that limit can cut a note in a narrow window, the label carries the full text as its hint as well.

The wording is built by one function, `pictureNote()`, from the five pictures, the three file marks, the index of a picture and the two element size fields. It holds no state. `refreshPictureNotes()` calls it for each tab, puts the results into the tab hints and copies the hint of the active tab into the label. The label and the hint therefore cannot disagree, and the user can read about Click without leaving Normal.

Both functions can be free functions beside the tab captions. The page already offers `pictures()` and `activePicture()` publicly, and the remaining controls are found by object name, which is how the key table rows find theirs. Only `leaveFile_` is private, so it is passed as an argument. The class needs no new member and its declaration stays as it is.

The refresh has to run wherever an input changes. `showPicture()` covers a change of tab and the end of a picture command. `setPicture()` needs its own call, because it can replace a picture whose tab is not the active one. The call has to come after the mark in `leaveFile_` is cleared, or the note would still speak of an unreadable file. The third input is the element size, so `textChanged` of `elementWidth_` and `elementHeight_` refreshes the notes too. That signal also fires when the fields are filled by the program, so a load should end with notes that match the final sizes.

Take a Normal picture of 40 x 30 and a Highlight of 64 x 30. Today both tabs show only the scaled picture. With the notes, the Highlight tab says "64 x 30 pixels" and "Saved at the size of Normal, 40 x 30". The Normal tab says "40 x 30 pixels" and "Highlight: saved at the size of Normal". If Click also has another size, that last line begins with "Highlight and Click". Naming them on the Normal tab matters because replacing Normal is what puts the other two out of step.

Now take the same Normal picture and type 32 into the width field, with 30 in the height field. Today the field accepts 32 and nothing hints at what follows. With the notes, the Normal tab adds "Larger than the element, which is raised to it on loading", since 32 is below 40. Typing 40 removes the line, because the comparison is strictly less than. A field that is empty or holds something other than an integer adds no line: applying refuses such a text anyway, and a warning that flickers while somebody retypes a number would only distract.

Empty pictures need some care. The editor represents an empty picture as a single pixel, and "1 x 1 pixels" would be misleading, so the note says "No picture". An empty Highlight or Click is not compared with Normal, since it has no size to lose. If Normal is empty while Highlight holds a picture, quoting Normal's size would be equally odd, and the note says that Normal has no picture to give the strip its size. The unreadable case comes before all of these and is the whole note, because nothing is written to that file while its mark stands.

First and Last are stored in files of their own, so they are never compared with Normal. `fileOfPicture()` already says which pictures belong to the strip, and I rely on it instead of testing index ranges. Normal belongs to the strip too, but it is compared with itself and so never counts as different.

None of this touches what is stored. The notes are never read back, refreshing them does not call `markDirty()`, and the arrays they are built from are only read. Changing a size field still marks the page dirty through the handler it already has. The new handler is a separate connection beside it.

A test should load a theme whose strip pictures are equal and check that the label holds just the size of Normal. It should then set a Highlight of another size and check the label on that tab and the hint on the Normal tab. Lowering the element width below the picture and raising it again should add the last line and remove it. A damaged strip file should give the unreadable text on the first three tabs, and setting one of their pictures should clear it.

@@ -7,6 +7,9 @@
  * no control can show are kept in members of their own and written back or left alone until the
  * user replaces them. Rows find most controls by object name, so the names in buildLayout() and
  * keyTable() must agree.
+ * The note beside the picture commands and the hints of the tabs say in words what the preview
+ * cannot show. refreshPictureNotes() works them out anew whenever a picture, the tab shown or the
+ * element size changes; they only inform and are never stored.
  */
 #include "app/pages/taskbar_page.h"
 
@@ -51,6 +54,9 @@
 // The row of the key table at which the element pictures are written: between
 // "align" and "visible", so that a failing picture write leaves "visible" as it was.
 constexpr const char* kPicturesRow = "(element pictures)";
+
+// The object name of the label that holds the note on the picture shown.
+constexpr const char* kPictureNote = "l_picture_note";
 
 
 
@@ -109,6 +115,72 @@
 const char* const kTabNames[5] = {"ts01", "ts02", "ts03", "ts04", "ts05"};
 const char* const kTabCaptions[5] = {"Normal", "Highlight", "Click", "First", "Last"};
 
+// "120 x 40"
+QString sizeText(const Image& picture) { return QString("%1 x %2").arg(picture.width).arg(picture.height); }
+
+// True for a picture that is not saved at its own size: the strip takes width and height from
+// Normal for all three of its pictures. An empty picture has no size to lose, and First and Last
+// have files of their own.
+bool losesItsSize(const graphics::ElementPictures& pictures, int which) {
+    const Image& picture = pictures[size_t(which)];
+    const Image& normal = pictures[graphics::Normal];
+    if (graphics::fileOfPicture(which) != graphics::StripFile || graphics::isEmptyPicture(picture)) return false;
+    return picture.width != normal.width || picture.height != normal.height;
+}
+
+// True when the field holds an integer smaller than a side of the picture. A text that is no
+// integer is not judged, as applying refuses it anyway.
+bool isBelow(const QLineEdit* field, int side) {
+    std::optional<int> value = theme::parseInteger(field->text().toStdString());
+    return value && *value < side;
+}
+
+// What there is to know of one element picture, a line for each fact: its real size, which the
+// scaled preview does not tell, and what saving or loading will do to it or because of it.
+QString pictureNote(const graphics::ElementPictures& pictures, const std::array<bool, 3>& leaveFile, int which,
+                    const QLineEdit* elementWidth, const QLineEdit* elementHeight) {
+    // The pictures of such a file are empty only because it could not be read, so "No picture"
+    // would be wrong for them.
+    if (leaveFile[size_t(graphics::fileOfPicture(which))]) return "The file could not be read and is left as it is";
+
+    const Image& picture = pictures[size_t(which)];
+    const Image& normal = pictures[graphics::Normal];
+    const bool empty = graphics::isEmptyPicture(picture);
+    QStringList lines;
+    lines << (empty ? QString("No picture") : sizeText(picture) + " pixels");
+    if (which == graphics::Normal) {
+        // Said here too, because a new Normal picture is what puts the other two out of step.
+        QStringList others;
+        for (int other : {graphics::Highlight, graphics::Click})
+            if (losesItsSize(pictures, other)) others << QString(kTabCaptions[other]);
+        if (!others.isEmpty()) lines << others.join(" and ") + ": saved at the size of Normal";
+        // load() raises the element to the Normal picture only.
+        if (!empty && (isBelow(elementWidth, picture.width) || isBelow(elementHeight, picture.height)))
+            lines << QString("Larger than the element, which is raised to it on loading");
+    } else if (losesItsSize(pictures, which)) {
+        // The one pixel that stands for an empty Normal picture is not quoted as a size.
+        lines << (graphics::isEmptyPicture(normal)
+                      ? QString("Normal has no picture to give the saved strip its size")
+                      : QString("Saved at the size of Normal, %1").arg(sizeText(normal)));
+    }
+    return lines.join("\n");
+}
+
+// Gives each tab the note on its picture as a hint, and shows the note of the active tab in the
+// label. All five are renewed each time, as a change of Normal can alter the notes of others.
+void refreshPictureNotes(const TaskbarPage& page, const std::array<bool, 3>& leaveFile) {
+    auto* tabs = page.findChild<QTabWidget*>("PC_T");
+    auto* width = page.findChild<QLineEdit*>("e_width_task");
+    auto* height = page.findChild<QLineEdit*>("e_height_task");
+    for (int i = 0; i < 5; ++i) tabs->setTabToolTip(i, pictureNote(page.pictures(), leaveFile, i, width, height));
+
+    const QString shown = tabs->tabToolTip(page.activePicture());
+    auto* label = page.findChild<QLabel*>(kPictureNote);
+    label->setText(shown);
+    // The height of the label is limited, so its hint holds the whole text for a narrow window.
+    label->setToolTip(shown);
+}
+
 }  // namespace
 
 // element_ starts at the taskbar so that it points to a description even before the first load().
@@ -169,7 +241,14 @@
         {"b_del_tb", "Delete", [this] { deletePicture(); }},
     });
     pictureRow->addLayout(commands);
-    pictureRow->addStretch(1);
+    // The note takes the spare width of the row. Its height is limited to that of the preview, so
+    // that a long note does not make the row taller.
+    auto* note = new QLabel(this);
+    note->setObjectName(kPictureNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMaximumHeight(72);
+    pictureRow->addWidget(note, 1);
     outer->addLayout(pictureRow);
 
     // The elements: their size, icon, font and text colours.
@@ -206,6 +285,11 @@
         }
     }
 
+    // The note on the Normal picture compares it with the element size, so it follows these two
+    // fields, whether the user or the program fills them.
+    for (QLineEdit* size : {elementWidth_, elementHeight_})
+        connect(size, &QLineEdit::textChanged, this, [this] { refreshPictureNotes(*this, leaveFile_); });
+
     auto* fontRow = new QHBoxLayout;
     auto* fontButton = toolButton(elements, "b_font_task", "T", "Change Font");
     connect(fontButton, &QToolButton::clicked, this, &TaskbarPage::chooseFont);
@@ -506,6 +590,7 @@
     // through setPicture().
     shown_ = picture;
     preview_->showPicture(picture);
+    refreshPictureNotes(*this, leaveFile_);
 }
 
 void TaskbarPage::setPicture(int which, const Image& picture) {
@@ -514,6 +599,9 @@
     pictures_[size_t(which)] = graphics::isEmptyPicture(picture) ? graphics::emptyPicture(previewColour()) : picture;
     // A file that could not be read is written again once one of its pictures is set.
     leaveFile_[size_t(graphics::fileOfPicture(which))] = false;
+    // Unlike the preview, the notes are renewed here: the picture set need not be the one shown,
+    // and its size can matter to the notes on the others. The mark above must be cleared first.
+    refreshPictureNotes(*this, leaveFile_);
 }
 
 void TaskbarPage::setElementSize(int width, int height) {
